The StarDict import takes headwords from the index alone. A book's synonym file (NAME.syn, or NAME.syn.dz), which lists further spellings and inflected forms of the index's entries, is ignored without a word, so those forms cannot be looked up after the import. Import each such form as a record of its own, with the definition and pronunciation of its entry, right after that entry. A form spelled exactly like its entry adds nothing. A damaged synonym file, or one whose size disagrees with the ifo's synwordcount, should stop the import with a message naming the file. Books without a synonym file import as before.

The opening comment lists what this reader knows of a StarDict book: the ifo, the idx and the dict, plain or compressed. The loop at the end of ReadStardictSource matches that list, because it makes one SourceRecord per idx entry and pushes it once. The format has a fourth, optional file, the .syn, in which a book keeps alternative spellings and inflected forms. Each item there is a word, a NUL and a four-byte big-endian number that counts idx entries from zero. Nothing tells the user that those words are left behind.

Take a book.idx with "colour" as its first entry and "grey" as its second, and a book.syn that holds "color" with 00 00 00 00 and "gray" with 00 00 00 01. Today out receives two records, colour and grey, and the forms color and gray are lost. With the synonyms read, out receives four records in the order colour, color, grey, gray, and color carries the same text and pronunciation as colour.

SourceRecord has a word, a text and a pronunciation, and no place for a list of alternatives. Adding one would mean changing the header and whatever consumes the records. A full record per synonym needs neither: import_entries.cpp passes its records vector to ReadStardictSource and gets the same kind of record back, only more of them. The price is that the definition is copied for each synonym. I accept that, since an idx may already point several headwords at the same definition, and each of those gets its own copy too.

The reading goes into a static function, ReadSynonyms, which fills a multimap from the zero-based entry number to the word. A multimap keeps equal keys in insertion order, so several synonyms of one entry come out in file order, and entries without synonyms cost no memory. The alternative is a list of words inside each idx entry, but that charges every entry for something many books do not have. The final loop looks up entry.number - 1, because entry.number counts from one for the messages while the .syn counts from zero. A test should pin that offset with a synonym of the first entry and one of the last.

I push each synonym directly after its headword instead of appending all synonyms at the end. The record is already built at that point, so only its word has to change, and the definition is not parsed again. The push of the headword therefore copies the record where it moves it today, which costs one more copy per entry. That is small beside reading and checking the definition. The comment on record order has to change with this, since the records are no longer strictly one per index entry.

A synonym spelled exactly like its own headword would give two identical records, and I do not know that the importer folds such a pair into one. Skipping it is safe, because the headword's record already holds everything. I compare bytes only, so a form that differs in letter case still becomes a record. Whether the target dictionary treats that as the same word is probably decided later in the import, and this reader should not guess.

The file is optional, so its absence must not be a fault. ReadSynonyms tries the .syn first, then the .syn.dz, and returns true with nothing collected when neither exists. That also holds when the ifo gives a synwordcount but the file is missing: such a book imports today, and I do not want to start refusing it. InflateGzipFile takes dictzip files and refuses anything that unpacks past kLargestInflated, so the compressed form needs no limit of its own here.

A synonym file that is present but broken does stop the import, which is new for a book whose damaged .syn is ignored today. The header promises that a reader stops on a fault with a message naming the file and the position, and importing half of the synonyms would go against that. So an item cut short, a word that is not UTF-8 and a number beyond the last entry are all refused. If "gray" in the example carried 00 00 00 02, the message would be "book.syn entry 2 at byte 10: 'gray' points at index entry 3 of 2", since the color item takes ten bytes.

The count is compared only when the ifo gives a usable synwordcount. With synwordcount=3 and the two items above, the import stops with "book.syn: holds 2 entries where book.ifo says 3". Without the key, the items are taken as they are, because each one is checked on its own anyway.

The call sits before data.Read, so a bad .syn is reported before the dict is read or unpacked, and before anything is pushed to out. Tests should cover the four-record order, shared text and pronunciation, a .syn.dz, a book with no synonym file, a synonym equal to its headword, and one case for each refusal, including a number equal to the entry count.

@@ -1,6 +1,7 @@
 // StarDict: NAME.ifo (the description of the book), NAME.idx (headword NUL,
 // offset and size as big-endian numbers) and the definitions in NAME.dict
-// or NAME.dict.dz, made of typed fields.
+// or NAME.dict.dz, made of typed fields. NAME.syn or NAME.syn.dz, where the
+// book has one, gives further headwords for the entries of the idx.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -203,6 +204,56 @@
     return true;
 }
 
+// The synonym file: a further headword NUL, then the entry of the idx it belongs to, counted from
+// zero, as four bytes big-endian. `synonyms` gets the headwords under their entry's number, those
+// of one entry in file order; a book without the file has none.
+static bool ReadSynonyms(const std::string& base, const std::string& ifoName,
+                         const std::map<std::string, std::string>& values, uint64_t entryCount,
+                         std::multimap<uint64_t, std::string>& synonyms, std::string& error) {
+    std::string syn, synPath = base + ".syn";
+    if (SourceFileExists(synPath)) {
+        if (!ReadWholeFile(synPath, syn, error)) return false;
+    } else {
+        synPath += ".dz";
+        if (!SourceFileExists(synPath)) return true;
+        if (!InflateGzipFile(synPath, syn, error)) return false;
+    }
+    std::string synName = FileNameOf(synPath);
+    size_t number = 0;
+    for (size_t at = 0; at < syn.size();) {
+        ++number;
+        auto where = [&] { return synName + " entry " + std::to_string(number) + " at byte " + std::to_string(at); };
+        size_t nul = syn.find('\0', at);
+        if (nul == std::string::npos || syn.size() - nul - 1 < 4) {
+            error = where() + ": cut short (the file ends inside the entry)";
+            return false;
+        }
+        std::string word = syn.substr(at, nul - at);
+        size_t bad = FindInvalidUtf8(word);
+        if (bad != std::string::npos) {
+            error = synName + ": invalid UTF-8 at byte " + std::to_string(at + bad);
+            return false;
+        }
+        uint64_t target = BigEndian(syn, nul + 1, 4);
+        if (target >= entryCount) {
+            // Counted from one, as the messages count the entries of the idx.
+            error = where() + ": '" + word + "' points at index entry " + std::to_string(target + 1) + " of " +
+                    std::to_string(entryCount);
+            return false;
+        }
+        synonyms.emplace(target, std::move(word));
+        at = nul + 1 + 4;
+    }
+    // Checked only when the ifo gives the count.
+    uint64_t synWordCount = 0;
+    if (ParseCount(values, "synwordcount", synWordCount) && number != synWordCount) {
+        error = synName + ": holds " + std::to_string(number) + " entries where " + ifoName + " says " +
+                std::to_string(synWordCount);
+        return false;
+    }
+    return true;
+}
+
 bool ReadStardictSource(const std::string& ifoPath, std::vector<SourceRecord>& out, std::string& error) {
     std::string ifo;
     if (!ReadWholeFile(ifoPath, ifo, error)) return false;
@@ -295,6 +346,10 @@
         return false;
     }
 
+    // Before the data, so that a broken synonym file is reported without unpacking it.
+    std::multimap<uint64_t, std::string> synonyms;
+    if (!ReadSynonyms(base, ifoName, values, entries.size(), synonyms, error)) return false;
+
     std::string dataPath;
     if (!data.Read(base + ".dict", dataPath, error)) return false;
     std::string dataName = FileNameOf(dataPath);
@@ -317,9 +372,17 @@
                     std::to_string(entry.offset + problemAt) + " (entry '" + entry.word + "')";
             return false;
         }
-        // Records follow the order of the index; on a later failure out keeps the records pushed
-        // so far.
-        out.push_back(std::move(record));
+        // Records follow the order of the index, each entry's synonyms right after it; on a later
+        // failure out keeps the records pushed so far.
+        out.push_back(record);
+        // entry.number counts from one, the synonym file from zero.
+        auto further = synonyms.equal_range(entry.number - 1);
+        for (auto synonym = further.first; synonym != further.second; ++synonym) {
+            // One spelled as the headword itself would only repeat its record.
+            if (synonym->second == entry.word) continue;
+            record.word = synonym->second;
+            out.push_back(record);
+        }
     }
     return true;
 }
